When a claw's agent is slower than a cron schedule, each firing queues the schedule's prompts again and the backlog keeps growing. A firing should be skipped while requests from an earlier firing of the same schedule still wait in the claw's queue. Other schedules and manual runs should not hold it back.

Today fire_schedule only checks that the manager still exists, and then passes the prompts to queue_prompts under the source "cron:" plus the schedule id. It never looks at what is already waiting. If the agent needs longer for one round than the schedule's interval, the same prompts pile up behind each other, and the claw probably spends its time on stale repeats while other requests wait behind them.

The source text already identifies the schedule, so I can compare it with the sources in the claw's queue and need no new bookkeeping. I put the check in fire_schedule rather than in queue_prompts, because queue_prompts is public and its declaration says that false means the claw does not run. A skipped firing would blur that result. The check takes runtimes_mutex_ in its own block, which must end before queue_prompts is called: queue_prompts takes the same non-recursive mutex. The two steps are therefore not atomic, but two firings of one job would have to overlap almost exactly for both to pass, and the cost would be one extra round.

Take a schedule s1 with the prompts "check" and "report", and an agent that is busy with something else during three firings. Under the present lines the queue ends up with six requests from "cron:s1". Under the new lines the first firing queues two and the next two firings queue nothing. If the queue holds just a request from "cron:s2" or "manual:s1", the sources differ and s1 queues its prompts as before.

A round that is partly worked off still counts: while "report" waits, the next firing is skipped. Once no request from the schedule waits, the next firing queues again, even if the agent is still answering the last one, assuming that the request loop takes a request off the queue before it runs it. Skipped firings are not made up later, which matches how a firing for a stopped claw is treated. A test should pin down two firings against a blocked agent, and a second schedule that still gets its prompts in.

@@ -12,6 +12,17 @@
 #include "util/uuid.hpp"
 
 namespace kestrova::claws {
+
+namespace {
+
+// Whether a request from `source` still waits. The caller must hold the lock that guards the queue.
+bool has_queued(const std::deque<ClawRequest>& queue, const std::string& source) {
+    for (const auto& request : queue)
+        if (request.source == source) return true;
+    return false;
+}
+
+}  // namespace
 
 Task<void> ClawManager::start_scheduler() {
     scheduler_->start();
@@ -159,11 +170,20 @@
 }
 
 // Does nothing once the manager is gone. The result of queue_prompts is ignored, so a firing for a
-// claw that is not running is dropped and not made up later.
+// claw that is not running is dropped and not made up later. The same goes for a firing that finds
+// requests of an earlier one still queued, so a slow agent does not build up a backlog of repeats.
 Task<void> ClawManager::fire_schedule(std::weak_ptr<ClawManager> manager, std::string claw_id, std::string schedule_id,
                                       std::vector<std::string> prompts) {
-    if (auto self = manager.lock()) self->queue_prompts(claw_id, prompts, "cron:" + schedule_id);
-    co_return;
+    auto self = manager.lock();
+    if (!self) co_return;
+    const std::string source = "cron:" + schedule_id;
+    {
+        // Released before queue_prompts, which takes the same lock.
+        std::lock_guard lock(self->runtimes_mutex_);
+        auto it = self->runtimes_.find(claw_id);
+        if (it != self->runtimes_.end() && has_queued(it->second.queue, source)) co_return;
+    }
+    self->queue_prompts(claw_id, prompts, source);
 }
 
 // start_scheduler rebuilds jobs just for claws running at that moment; the auto-start follows once
